Showing a message is not safe when what it depends on goes away before the answer comes. If the window that owns a message box is destroyed while the box is open, for instance by a timer, the program destroys the box wrongly and can crash. A test's responder that calls setResponder() from inside its own call is likewise destroyed while still running. Both cases should end cleanly: a question whose box disappears with its window counts as not confirmed, and a responder that replaces itself still gives its answer, with the replacement serving the next message.

The function show() has two ways to get an answer, and in both of them other code runs before it returns. With a responder set, it calls the stored std::function. Without one, it runs a modal QMessageBox through exec(), which spins a nested event loop. In each case that other code can destroy the very object show() is using, and the present lines assume that it does not.

The box is the more serious case, because it concerns the real program. It is a local variable, yet it gets a QWidget parent: the one passed in, or QApplication::activeWindow(). Qt's ownership rule is that a widget deletes its children when it is destroyed. While exec() runs, timers, queued slots and close events are still delivered, so the parent can be destroyed under the box. Qt then calls delete on an address that lies on the stack, which is undefined behaviour. Even if the program survives that, show() goes on to read box.clickedButton(), and the destructor runs a second time at the end of the scope.

Take confirm(window, "Continuer ?") with no responder set, and a single-shot timer that deletes window while the box is open. Under the present lines, the deletion of window deletes the stack object box, and the result is heap corruption or a crash. Under the new lines, box is a heap object held through a QPointer. Its deletion by window is legitimate, QDialog hides itself on destruction and so ends the nested loop, and the QPointer is null when exec() returns. The function then returns false without touching box or yes.

False is the right answer there. It is already what a confirmation gives when the user closes the box without the yes button, so it adds no new outcome for callers to handle. It also suits them: FrmChangeYear, for example, returns at once when confirm() gives false, which is the safest thing to do when its own window may just have been destroyed. An information, warning or error ignores the result, so for those kinds the benefit is simply that show() returns properly. Whether such a caller then touches its own members is a separate matter that has to be checked at each caller.

I could avoid the ownership problem by giving the box no parent at all, but then it would lose its tie to the window it belongs to: its placement and its stacking above that window. Keeping the parent and moving the box to the heap preserves both. A std::unique_ptr would not do, because the parent would still delete the box and the smart pointer would delete it again. QPointer is made for this situation, since it follows the object without owning it. In exchange, show() has to delete the box itself on the normal path, after it has compared clickedButton() with yes.

The responder has the same flaw on a smaller scale. The expression responder()(...) runs the std::function in place, inside the function-local static. If that responder calls setResponder(), the assignment destroys the callable that is still executing, along with its captures. A one-shot responder is a natural thing to write in a test, and it does exactly this.

Suppose a responder captures a bool reply equal to true, calls setResponder() with a second responder and then returns reply. Today reply is read from a destroyed closure, so the answer is undefined. With the new lines, show() first copies a std::shared_ptr to the current responder. The static moves on to the second responder, the first one stays alive until it has returned true, and the next message goes to the second.

The simpler remedy would be to copy the std::function itself before calling it. I reject that because it changes behaviour: a mutable lambda that counts its calls, or works through a list of prepared answers, would start from its stored state at each message, as only the copy would advance. Sharing the one object through a pointer keeps such state between messages, as the in-place call does now.

An empty function must go on meaning that the boxes are back, since tests call setResponder({}) for that. I therefore let the static always point to a Responder, possibly an empty one, and show() tests the pointed-to function and not the pointer. This way the initial state and the state after setResponder({}) are the same, and there is no separate null case. The signature of setResponder() does not change. The texts, icons, button roles and the default button of the box stay as they are.

Tests should pin down both cases. The responder case is easy: set one that replaces itself and then reads a captured value, check its answer, and check that the next confirm() is answered by the replacement. For the box, a test can clear the responder, start a timer that deletes the parent widget, call confirm() with that parent and expect false. A counting mutable responder asked twice is also worth a check, because it guards against someone later simplifying the shared pointer into a plain copy.

@@ -2,21 +2,26 @@
  * Builds and shows the message boxes. The public functions only choose a kind, texts and button
  * captions; show() logs errors and warnings, then passes the message to the responder if one is
  * set, or else runs a modal box and waits for the answer. The responder and the depth of Unlogged
- * objects are function-local statics shared by all callers.
+ * objects are function-local statics shared by all callers. While a message waits for its answer,
+ * other code may destroy the parent of the box or set another responder; show() allows for both.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace messages {
 
 namespace {
 
-Responder& responder()
+// Never null; "none set" is an empty function. Shared, so that show() can keep the responder it
+// calls alive, and not a copy of it, which would lose what a mutable one remembers between calls.
+std::shared_ptr<Responder>& responder()
 {
-    static Responder r;
+    static std::shared_ptr<Responder> r = std::make_shared<Responder>();
     return r;
 }
 
@@ -36,40 +41,47 @@
         qWarning("Message affiché : %s%s", qUtf8Printable(text),
                  details.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" — détails : ") + details));
     // Comes after the logging, so messages answered by a responder are logged too.
-    if (responder()) return responder()(kind, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setText(text);
+    // Held here because the responder may call setResponder() before it returns.
+    const std::shared_ptr<Responder> current = responder();
+    if (*current) return (*current)(kind, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+    // On the heap, not the stack: a parent destroyed while the box is open deletes the box too.
+    QPointer<QMessageBox> box = new QMessageBox(parent ? parent : QApplication::activeWindow());
+    box->setText(text);
     // The database's own words (in English) are there for whoever wants them, not in the way.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    if (!details.isEmpty()) box->setDetailedText(details);
     // Stays null except for a confirmation, which decides both the lone OK button and the result
     // below.
     QPushButton* yes = nullptr;
     switch (kind) {
     case Kind::Information:
-        box.setWindowTitle(QStringLiteral("Information"));
-        box.setIcon(QMessageBox::Information);
+        box->setWindowTitle(QStringLiteral("Information"));
+        box->setIcon(QMessageBox::Information);
         break;
     case Kind::Warning:
-        box.setWindowTitle(QStringLiteral("Avertissement"));
-        box.setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Avertissement"));
+        box->setIcon(QMessageBox::Warning);
         break;
     case Kind::Error:
-        box.setWindowTitle(QStringLiteral("Erreur"));
-        box.setIcon(QMessageBox::Critical);
+        box->setWindowTitle(QStringLiteral("Erreur"));
+        box->setIcon(QMessageBox::Critical);
         break;
     case Kind::Confirmation:
-        box.setWindowTitle(QStringLiteral("Confirmation"));
-        box.setIcon(QMessageBox::Question);
-        yes = box.addButton(yesText, QMessageBox::YesRole);
+        box->setWindowTitle(QStringLiteral("Confirmation"));
+        box->setIcon(QMessageBox::Question);
+        yes = box->addButton(yesText, QMessageBox::YesRole);
         // Enter therefore answers no unless the user moves to the other button.
-        box.setDefaultButton(box.addButton(noText, QMessageBox::NoRole));
+        box->setDefaultButton(box->addButton(noText, QMessageBox::NoRole));
         break;
     }
-    if (!yes) box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    if (!yes) box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->exec();
+    // Gone with its parent, and its buttons with it: nobody has answered yes.
+    if (box.isNull()) return false;
     // Compares pointers, so closing the box without the yes button gives false, as does any other
     // kind.
-    return yes && box.clickedButton() == yes;
+    const bool saidYes = yes && box->clickedButton() == yes;
+    delete box.data();
+    return saidYes;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
 }
 void setResponder(Responder r)
 {
-    responder() = std::move(r);
+    responder() = std::make_shared<Responder>(std::move(r));
 }
 
 } // namespace messages
